When a sale is being split, pressing Enter reads all four tender edits, but a refusal only quotes the text it could not read. The cashier is not told which edit holds it, and an edit left blank gives the puzzling message "'' is not a valid amount".

While splitting, the refusal should begin with the name of the edit at fault, using the configured description for the fourth tender, and should say plainly when no amount was entered there. With a customer waiting, the cashier should not have to search. Single-tender refusals should keep their present text.

In `take`, the split branch loops over `order`, passes each of the four texts to `ParseTender` and returns the first refusal unchanged. `ParseTender` receives nothing but the text, so its message can only be "'%1' is not a valid amount". The loop does know which tender it is reading, through `order[i]`, but that knowledge is lost when the refusal is passed on. The cause is therefore missing context in the message, not a fault in how amounts are parsed.

This matters in a split because Enter is pressed in one edit while the bad text may sit in any of the four. With cash "100", credit card "39.97", cheques "5o" and other "0", the present lines refuse with "'5o' is not a valid amount", whichever edit the cashier was in. With cash "100", a blank credit card and "0" in the other two, the result is "'' is not a valid amount". That message quotes nothing, so it does not even give the cashier a text to look for.

I want the first case to read "Cheques: '5o' is not a valid amount" and the second "Credit card: no amount is entered". Putting the name in front keeps the familiar sentence intact and places the useful part first. A blank edit needs its own wording, because a pair of empty quotes looks like a defect in the program rather than an instruction. I treat a text of spaces alone as blank too, since on the screen the two look the same.

The obvious alternative is to give `ParseTender` the tender as another parameter. It is declared in the header with one argument, and its job is to judge one text, so I leave its signature and its message alone. A file-local `ParseSplitTender` can call it and add the name only when it refuses. The rule for what counts as an amount then stays in one place, and the wrapper cannot drift from it. For the same reason I check for blank text only after `ParseTender` has refused, so the check never decides whether a text is accepted.

The name cannot come from `SinglePayCode`, although it also takes a tender and `otherDescr`. The codes it returns are for documents, and "CreditCard" is not how I would address a cashier. A small `TenderName` with readable names keeps display text apart from pay codes. The fourth tender uses `otherDescr`, because the shop chooses that name in its settings. If the description is blank, the name falls back to "Other", so the message never starts with a bare colon. The fixed names should still be checked against the labels on the sale screen, which probably use similar words.

I join the name and the message by concatenation instead of passing them through another `arg` call. Both the description and the typed text come from people, and either could contain a percent sign followed by a digit, which a further `arg` call would take for a placeholder. The blank message has a single `arg` whose only input is the name, so it does not have that problem.

If several edits are bad, the refusal names the first one in the order cash, credit card, cheques, other, which is the order the loop already follows. I considered collecting every bad edit into one message, but naming one edit at a time gives the cashier a single clear thing to correct. The amounts still go into the local array first, so a refusal returns before any member is assigned. In the single-tender branch only `texts.of(tender)` is parsed, the very edit where Enter was pressed, so a name would add nothing and the message stays as it is.

The sale panel receives the `Refusable` from `take`, and refusal texts are meant to be shown as they are, so the caller should need no change. Tests should pin down both example messages exactly, a negative amount such as "-5" in cash giving "Cash: '-5' is not a valid amount", and the fourth edit with a description and with a blank one. Another case should have two bad edits and expect the earlier name. A single-tender refusal should be checked for its unprefixed text, and a refused split should leave `FirstTender`, `SecondTender` and `PayCode` as they were.

@@ -4,6 +4,8 @@
  * leaving compares the code with the edit's own to decide whether the text is dropped. Page Down
  * puts the split code in PayCode, and that one value switches entering, leaving and Enter to their
  * split behaviour.
+ * In a split Enter reads all four edits, so its refusal begins with the name of the edit at fault;
+ * for a single tender that is the edit the cashier is in, and the refusal goes without a name.
  */
 #include "Tendering.h"
 
@@ -26,6 +28,34 @@
     if (!m || *m < Money())
         return Refusal{QStringLiteral("'%1' is not a valid amount").arg(text)};
     return *m;
+}
+
+// The name of an edit in a message to the cashier; the fourth has the "Other" setting's name.
+// These are words to read, not the pay codes a document is stored with.
+static QString TenderName(Tender tender, const QString &otherDescr)
+{
+    switch (tender) {
+    case Tender::Cash: return QStringLiteral("Cash");
+    case Tender::CreditCard: return QStringLiteral("Credit card");
+    case Tender::Cheques: return QStringLiteral("Cheques");
+    case Tender::Other: break;
+    }
+    const QString name = otherDescr.trimmed();
+    return name.isEmpty() ? QStringLiteral("Other") : name;
+}
+
+// One edit of a split: accepted as ParseTender accepts it, refused with the edit's name in front.
+static Refusable<Money> ParseSplitTender(Tender tender, const TenderTexts &texts, const QString &otherDescr)
+{
+    const QString &text = texts.of(tender);
+    const Refusable<Money> amount = ParseTender(text);
+    if (amount)
+        return amount;
+    const QString name = TenderName(tender, otherDescr);
+    if (text.trimmed().isEmpty())
+        return Refusal{QStringLiteral("%1: no amount is entered").arg(name)};
+    // Joined without arg: the name and the typed text may themselves hold a "%1".
+    return Refusal{name + QStringLiteral(": ") + amount.refusal()};
 }
 
 void SaleTendering::reset()
@@ -78,6 +108,7 @@
 Refusable<> SaleTendering::take(Tender tender, const TenderTexts &texts, const QString &otherDescr)
 {
     if (!splitting()) {
+        // Only the edit where Enter was pressed is read, so the refusal needs no name.
         const Refusable<Money> amount = ParseTender(texts.of(tender));
         if (!amount)
             return Refusal{amount.refusal()};
@@ -89,9 +120,11 @@
     // All four texts are parsed before a member changes, so one bad text refuses the lot and
     // leaves the state alone.
     Money amounts[4];
+    // The bad text may be in another edit than the one where Enter was pressed: the refusal names
+    // the first edit at fault in this order.
     const Tender order[] = {Tender::Cash, Tender::CreditCard, Tender::Cheques, Tender::Other};
     for (int i = 0; i < 4; ++i) {
-        const Refusable<Money> a = ParseTender(texts.of(order[i]));
+        const Refusable<Money> a = ParseSplitTender(order[i], texts, otherDescr);
         if (!a)
             return Refusal{a.refusal()};
         amounts[i] = *a;
